A record's attachments are numbered with three digits, but once 999 is taken the next attachment is numbered 1000. The key of that row no longer splits back into its ID and number, so the document can't be opened or deleted properly, even though numbers freed by deleted attachments are available.

After 999, a new attachment should get the highest number below it that is held by neither a row nor a leftover copy in the document folder. If no number is free, the attachment is refused, nothing is stored, and the error history says why. Numbering before that point stays as it is.

付属書類追加 takes the next number from one query. It reads SEQNo of the record's rows in descending order, adds 1 to the first one and writes the result with the mask 数値書式::三桁. That mask gives at least three digits, but the whole part of a number is never cut, so 999 plus 1 comes out as "1000". Nothing in the function stops there, and the row goes into M付属書類 with a four-digit SEQNo.

付属書類キー分解 can't handle such a row. It takes SEQNo as Key.right(3) and the ID as everything between the leading character and those three. For ID "A01" and SEQNo "1000" the list builds the Key "CA011000", which splits into the ID "A011" and the SEQNo "000". The function still answers true, because the Key is longer than four characters, so the caller learns nothing of the mistake. The attachment screen passes both parts straight on to 付属書類削除 and to the functions that open and delete the copy, so it would address a document of another ID, or none at all.

The next attachment goes wrong as well. SEQNo is written as a quoted text and the order is most likely a text order, in which "999" comes before "1000" when descending. The first row read is then 999 again, and the number is 1000 again. Whether the insert fails at that point depends on the table's key, which I would have to check, but two rows with one number would be no better.

A record doesn't need 999 attachments at once to get there. The number depends on the highest row, not on how many rows exist, so a record that holds 999 and has lost many of its earlier documents is treated as if it were full. The free numbers below 999 are what I want to use.

Widening SEQNo to four digits is the obvious alternative, and I reject it. The width is part of the stored rows, of the names of the copies on disk and of every Key that callers hold. Old three-digit rows would need converting, or 付属書類キー分解 would have to guess the width. Renumbering the rows of a record to close the gaps is worse still, since each copy would have to be renamed together with its row. Reusing a free number keeps every stored form as it is.

The normal path has to stay exactly as it is. 次のSEQNo runs the same query and computes the same first value plus 1, and as long as that is at most 最大SEQNo it returns it in the same mask. When the query returns false it still starts at 001. Only when the value passes 999 does it read on through the rows and collect their numbers. A record with top row 007 therefore gets 008 today and afterwards, even if 003 is free, and neither the remaining rows nor the folder is read for it.

Among the free numbers I take the highest, not the lowest. The list is ordered by SEQNo, and the payment search opens the first document of that list. If a new attachment took 001 because that number happened to be free, it would replace the document the search opens. Going down from 999 keeps a new document as far towards the end as the free numbers allow. The cost is that several attachments added after this point appear in reverse order among themselves, which the comment in 付属書類一覧 should admit by saying that a reused number places a later document among earlier ones.

A number without a row isn't necessarily free on disk. 付属書類削除 drops only the row, and the copy goes separately through 付属書類実体削除. If a copy stays behind and its number is given out again for a document of the same name, the new copy lands on the old one, and with a folder the old contents could probably end up mixed with the new. So the numbers that copies in the document folder still carry count as taken too. I apply this only to reuse after 999, because ordinary numbering shouldn't change its answers here.

To find those numbers I call 付属書類複写先 with 情報名, "_" and the ID as its prefix and an empty name. Because that function appends "_" and the name, the last part of the path is exactly the beginning that the record's copies share, such as "受注_A01_", and its folder is the document folder. One listing of that folder is enough. From each entry that begins this way I take the text after the prefix and accept it when its next "_" stands at index 3. "受注_A01_002_a.txt" gives 2, and a copied folder counts just like a file. If another record's ID happens to be "A01_002", its copies may mark 2 as taken here as well, which at worst skips a usable number and never gives out an occupied one.

Both sets hold numbers, not texts, read with 数値変換 as the first row already is. A row stored as "1000" before this change simply goes in as 1000 and blocks nothing between 1 and 999. Such a row isn't repaired, and its Key still splits wrongly, but no further row of that kind is made.

When every number is held by a row or a copy, 次のSEQNo returns an empty text. 付属書類追加 then answers false before the insert, so nothing is stored or copied. The report that attaches its PDF checks that answer, but the attachment screen ignores it. Without a trace the refusal would be invisible there, so I write it to the error history through エラー履歴書込, with the ID of the record. A message box from this function would be wrong, because the report calls it too.

The width now matters in three places: the limit, the reading of copy names and 付属書類キー分解. I put it in SEQNo桁数 and let 付属書類キー分解 use that as well. Its results don't change, since 1 + SEQNo桁数 is the same 4 as before: "CA01002" still gives "A01" and "002", and a Key of three characters still answers false.

Take record "A01" of 紺碧帳 with rows 001 to 999 except 499 and 500, and no leftover copies. Today the next attachment gets "1000", and its Key splits into "A011" and "000". With the new numbering it gets "500", the Key is "CA01500", and that splits into "A01" and "500". If a copy named "紺碧帳_A01_500_a.txt" is still in the folder, the attachment gets "499" instead.

A test can reach all of this with few rows, because only the highest one matters. With just a row 999 in place, the next two attachments should get 998 and 997, and the Key of each should split back into the ID and its number. A file left behind under 996 should make the following one 995. Filling every number should give false, with the row count unchanged. A record whose highest row is 998 should still get 999, which pins the boundary, and one whose highest row is 007 with 003 free should still get 008.

@@ -2,7 +2,9 @@
  * Keeps the attachments of a record in M付属書類, keyed by 情報名 and 情報識別ID with a three-digit SEQNo,
  * and a copy of each attached file or folder in the company's document folder named 保存名 plus "_"
  * plus the original name. 付属書類追加 numbers and inserts the row and then copies; 付属書類削除 drops only
- * the row, and 付属書類実体削除 drops the copy. The list builds each row's Key from "C", the ID and SEQNo,
+ * the row, and 付属書類実体削除 drops the copy. Once a record has reached 999, a new row takes the highest
+ * number that neither a row nor a copy of the record holds, and with none free nothing is
+ * attached. The list builds each row's Key from "C", the ID and SEQNo,
  * which 付属書類キー分解 takes apart again. The main window is disabled around every copy and delete on
  * disk.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "dataenv/データ環境.h"
 #include "dataenv/ファイル操作.h"
@@ -23,6 +26,11 @@
 // The main window, held disabled while files are copied or deleted.
 const QString 主画面 = u"frm紺碧帳"_qs;
 
+// A SEQNo is three digits wide: 付属書類キー分解 cuts that many off the end of a Key, and the name
+// of each copy carries them. The numbers of one record therefore end at 999.
+constexpr int SEQNo桁数 = 3;
+constexpr qint64 最大SEQNo = 999;
+
 QString 鍵条件(const QString& 情報名, const QString& 情報識別ID) {
     return u" WHERE 情報名 = '"_qs + 情報名 + u"'"_qs + u" AND 情報識別ID = '"_qs + 情報識別ID +
            u"'"_qs;
@@ -33,6 +41,55 @@
     return u",'"_qs + 引用符だけ二重化(値) + u"'"_qs;
 }
 
+// The numbers that copies of the record in the document folder carry, with a row or without:
+// 付属書類削除 leaves the copy behind. "受注_A01_002_a.txt" gives 2 for "受注" and "A01".
+QSet<qint64> 写しの番号(const データ環境& e, const QString& 情報名, const QString& 情報識別ID) {
+    QSet<qint64> 番号一覧;
+    // With an empty name the path ends in "受注_A01_", the beginning of each copy's name.
+    const QFileInfo 先頭(付属書類複写先(e, 情報名 + u"_"_qs + 情報識別ID, QString()));
+    const QString 接頭 = 先頭.fileName();
+    const QDir フォルダ(先頭.absolutePath());
+    const QStringList 名前一覧 = フォルダ.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot);
+    for (const QString& f : 名前一覧) {
+        if (!f.startsWith(接頭)) continue;
+        const QString 残り = f.mid(接頭.size());
+        if (残り.indexOf(u'_') == SEQNo桁数) {
+            番号一覧.insert(static_cast<qint64>(数値変換(残り.left(SEQNo桁数))));
+        }
+    }
+    return 番号一覧;
+}
+
+// The SEQNo of the record's next row, or an empty text when all numbers are taken.
+QString 次のSEQNo(データ環境& e, const QString& 情報名, const QString& 情報識別ID) {
+    // The rows come highest SEQNo first, so the first one read plus one is the next number: "007"
+    // gives 8 in 三桁 form. When 業務DB検索 fails the numbering starts at 001.
+    qint64 次 = 1;
+    QSet<qint64> 使用中;
+    記録集合 rs;
+    if (e.接続().業務DB検索(rs, u"SELECT SEQNo FROM M付属書類"_qs + 鍵条件(情報名, 情報識別ID) +
+                                    u" ORDER BY SEQNo DESC"_qs)) {
+        次 = static_cast<qint64>(数値変換(rs.文字列(u"SEQNo"_qs))) + 1;
+        // The other rows matter only when a free number has to be looked for.
+        if (次 > 最大SEQNo) {
+            for (; !rs.EOFか(); rs.MoveNext()) {
+                使用中.insert(static_cast<qint64>(数値変換(rs.文字列(u"SEQNo"_qs))));
+            }
+        }
+    }
+    rs.閉じる();
+    if (次 <= 最大SEQNo) return 書式(次, 数値書式::三桁);
+
+    // A copy left without its row keeps its number, so that no new copy lands on it. The highest
+    // free number is taken: the list is in SEQNo order, and its first document should stay first.
+    使用中.unite(写しの番号(e, 情報名, 情報識別ID));
+    for (qint64 番号 = 最大SEQNo; 番号 >= 1; --番号) {
+        if (!使用中.contains(番号)) return 書式(番号, 数値書式::三桁);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Example: 保存名("受注","A01","002") gives "受注_A01_002".
@@ -51,23 +108,20 @@
 // Key is one leading character, the ID, then three SEQNo characters: "CA01002" gives "A01" and
 // "002". Shorter than four characters answers false and leaves both outputs untouched.
 bool 付属書類キー分解(const QString& Key, QString& 情報識別ID, QString& SEQNo) {
-    if (Key.size() < 4) return false;
-    情報識別ID = Key.mid(1, Key.size() - 4);
-    SEQNo = Key.right(3);
+    if (Key.size() < 1 + SEQNo桁数) return false;
+    情報識別ID = Key.mid(1, Key.size() - (1 + SEQNo桁数));
+    SEQNo = Key.right(SEQNo桁数);
     return true;
 }
 
 bool 付属書類追加(データ環境& e, const QString& 情報名, const QString& 情報識別ID,
                   const QString& パス, const QString& タイトル, const 付属書類項目& 項目) {
-    // The rows come highest SEQNo first, so the first one read plus one is the next number: "007"
-    // gives 8 in 三桁 form. When 業務DB検索 fails the numbering starts at 001.
-    QString SEQNo = u"001"_qs;
-    記録集合 rs;
-    if (e.接続().業務DB検索(rs, u"SELECT SEQNo FROM M付属書類"_qs + 鍵条件(情報名, 情報識別ID) +
-                                    u" ORDER BY SEQNo DESC"_qs)) {
-        SEQNo = 書式(static_cast<qint64>(数値変換(rs.文字列(u"SEQNo"_qs))) + 1, 数値書式::三桁);
-    }
-    rs.閉じる();
+    const QString SEQNo = 次のSEQNo(e, 情報名, 情報識別ID);
+    // No statement fails here, so the history is told why nothing was attached.
+    if (SEQNo.isEmpty()) {
+        e.接続().エラー履歴書込(u"付属書類の番号に空きがありません。"_qs + 情報識別ID);
+        return false;
+    }
 
     const 付属書類項目& v = 項目;
     const QString 文 =
@@ -95,7 +149,8 @@
     return 成功;
 }
 
-// Only the row goes; the copy on disk is removed by 付属書類実体削除.
+// Only the row goes; the copy on disk is removed by 付属書類実体削除. Until then the copy keeps the
+// number from being given out again once the record has reached 999.
 bool 付属書類削除(データ環境& e, const QString& 情報名, const QString& 情報識別ID,
                   const QString& SEQNo) {
     return e.接続().業務DB実行(u"DELETE FROM M付属書類"_qs + 鍵条件(情報名, 情報識別ID) +
@@ -152,6 +207,7 @@
     if (e.接続().業務DB検索(rs, u"SELECT *"_qs + u" FROM M付属書類"_qs +
                                     鍵条件(情報名, 情報識別ID) + u" ORDER BY SEQNo"_qs)) {
         // Rows in SEQNo order; each Key is "C", the ID and SEQNo, the form 付属書類キー分解 reads.
+        // A number used again after 999 puts a later document among the earlier ones.
         for (; !rs.EOFか(); rs.MoveNext()) {
             付属書類行 行;
             const QString SEQNo = rs.文字列(u"SEQNo"_qs);
